The --trans tests hardly touch what pelkaro-trans writes today. The reader is checked directly only on hand-written five-column tables, so a lost or swapped share of an uncertainty would pass unnoticed. Please cover the eight-column form, both hand-written and as pelkaro-trans writes it, and show that a five-column table of the same measurement reduces a row identically. Also cover a table with no absf row, measured transmissions standing in place of typed ones for an agreeing sample and for a buffer, and more malformed tables. The existing checks must stay as strict as they are.

The table that --trans reads exists in two forms. The older one has five columns, and kHeader holds its header. The current one adds sigma_empty_beam, sigma_dark_current and sigma_own, which split an uncertainty by the measurements it rests on. TransTableRow carries that split as a flag and a SigmaShares record, so the reader has a real job to do on those three columns, and that job deserves direct checks.

The reader test looks at the line, the data file, the value and the sigma of a transmission row in a five-column table. If the reader swapped two shares, dropped the sign of one or left split false, those assertions would still hold. A reduction to a d1d file would probably not show it either, since the parameter file's DATS and DATB lines hold a transmission and no uncertainty.

The helper tsv_row has the same blind spot. It finds the tab after the file name, then the one after the value, and keeps only value and sigma. Take the row with the fields transmission, s.dat, 0.8, 0.013, sample.dat, -0.003, 0.004 and 0.012. Today the helper returns the value 0.8 and the sigma 0.013, and everything after the sigma is lost. A test cannot compare the reader with the text on fields that the helper never returns.

I therefore split the line at its tabs first and fill the record from the fields. For the same row, value and sigma come out as before, file is s.dat, datafile is sample.dat, and shares holds the three texts -0.003, 0.004 and 0.012. A five-column row gives an empty shares vector. Extending the offset arithmetic by five more positions would also work, but it would be harder to read than a plain split.

The split has to keep empty fields, because the absf row in pelkaro-trans's table probably has an empty datafile in the middle of the line. The loop pushes the text before each tab, even when it is empty, and then whatever follows the last tab. A row with fewer than five fields records a test failure and returns with empty strings, so a change in the output format is reported with the line at fault instead of as an index out of range.

For the reader I want one hand-written table with known numbers and one real table. In the hand-written row, the squares of -0.003, 0.004 and 0.012 are 0.000009, 0.000016 and 0.000144. They add up to 0.000169, the square of 0.013. The row therefore respects the documented relation between shares and sigma, and the test stays valid even if the reader checks that relation. The negative first share pins the sign, and the three different magnitudes expose any swap.

The real table matters because it ties the writer to the reader. TransTable::last gives the buffer's transmission, which is the second such row, and the absf row. Each is compared with the text on line, file, data file, value, sigma and all three shares. Both sides parse the same decimal text as a double, so exact equality is the right comparison.

Two more properties come from the documentation of SigmaShares. The squares add up to the square of sigma, and a transmission falls when the empty beam's counts rise while ABSF rises. The numbers in the table are rounded for printing, so I compare the root of the sum with sigma to within 2 % of sigma. The signs need no tolerance. I check them on the empty beam's share only, since the dark current's share may well be very small or zero.

Next comes compatibility at the level of the program. Cutting pelkaro-trans's own output to its first five fields yields exactly the older form of the same measurement. That is better than a typed five-column table, because the values match those of the eight-column run. The CNTR, ABSF, DATS and DATB lines of the two parameter files must then agree, and so must the two d1d files. I do not compare the parameter files whole, because their comments may name the table, and the tables have different names here.

The same cutting function can leave out one quantity, which gives a table with no absf row at almost no cost. RowMeasured has a separate flag for ABSF, so its absence is a legitimate state and not a fault. The expected outcome is that the row keeps the base's ABSF line while CNTR and the two transmissions still come from the table. I compare against the line read from spheres.par, so the test does not hard-code a number that belongs to the simulator.

The strict-warning test already shows that the measured transmission stands in far.par. It says nothing of near.par, whose typed value lies 2.5 standard deviations away and draws no warning. A program that replaced the typed value only after a warning would pass today. Looping over both names closes that gap, and comparing the whole DATS line is at least as strict as the present search for it between two line ends.

The buffer deserves the same check, because it goes through its own table column and its own RowMeasured field. I type a buffer transmission five standard deviations below the measured one and expect the DATB line to hold the measured text. This gets a test of its own: in the strict test an extra row would mix its result with the sample's. I assert only the exit status and the line, since the wording of a buffer warning is something I would have to guess.

For malformed tables I extend the existing list, because its loop already requires exit status 2, the exact error output and no output directory. The zero uncertainty is so far refused only at the reader, with a reason whose text is known, so the program should print it behind the table's name and line. A table with faults on lines 3 and 4 must name line 3, as the reader reports the first line at fault. A bad value under the eight-column header shows that the longer form is checked too.

I leave one thing out on purpose. An eight-column table whose row has only five fields is probably refused, but its exact message is not established by anything I know, so it still has to be checked before a test states it. All of this stays within the test file. Nothing in the program changes, and the tests that call tsv_row keep getting the same line, value and sigma from it.

@@ -2,6 +2,9 @@
 // pelkaro-trans's table instead of measured on the direct beams, with the
 // same parameter file for each row as the direct-beam runs give; the table
 // read once before any row, its faults refused before anything is written.
+// Both forms of the table are covered: the eight columns pelkaro-trans
+// writes, which split the uncertainties by the measurements they rest on,
+// and the five columns of older versions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +19,9 @@
 
 // The older five-column header. The error expected later shows that it is still accepted.
 const char* kHeader = "quantity\tfile\tvalue\tsigma\tdatafile\n";
+// The current header: three more columns split the uncertainty of a transmission and of ABSF.
+const char* kSplitHeader =
+    "quantity\tfile\tvalue\tsigma\tdatafile\tsigma_empty_beam\tsigma_dark_current\tsigma_own\n";
 
 // Same simulated directory as the direct-beam tests. Here the table file's name and extra header
 // columns are chosen per test, and batch passes no beam options of its own.
@@ -59,10 +65,46 @@
     }
 };
 
-// The line of the table (from 1) that starts with `quantity` (the nth such), and its value and sigma.
+// The fields of a line, separated by tabs, empty ones included.
+std::vector<std::string> fields_of_line(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', at)) {
+        fields.push_back(line.substr(at, tab - at));
+        at = tab + 1;
+    }
+    fields.push_back(line.substr(at));
+    return fields;
+}
+
+// The table in the form of older versions, the first five columns of each line, less the rows of
+// the quantity `without`.
+std::string older_table(const std::string& tsv, const std::string& without = "") {
+    std::string out;
+    for (std::size_t at = 0; at < tsv.size();) {
+        const std::size_t end = tsv.find('\n', at);
+        std::vector<std::string> f = fields_of_line(tsv.substr(at, end - at));
+        at = end == std::string::npos ? tsv.size() : end + 1;
+        if (f[0] == without) continue;
+        if (f.size() > 5) f.resize(5);
+        for (std::size_t i = 0; i < f.size(); ++i) out += f[i] + (i + 1 < f.size() ? "\t" : "\n");
+    }
+    return out;
+}
+
+// The first line of a parameter file that gives `keyword`, without its line end; empty: none.
+std::string line_with_keyword(const std::string& par, const std::string& keyword) {
+    // The newline put in front lets the first line match too, and makes `at` the line's start in par.
+    const std::size_t at = ("\n" + par).find("\n" + keyword + " ");
+    return at == std::string::npos ? std::string() : par.substr(at, par.find('\n', at) - at);
+}
+
+// The line of the table (from 1) that starts with `quantity` (the nth such), and its fields; no
+// shares in a table of five columns.
 struct TsvRow {
     int line = 0;
-    std::string value, sigma;
+    std::string file, value, sigma, datafile;
+    std::vector<std::string> shares;
 };
 TsvRow tsv_row(const std::string& tsv, const std::string& quantity, int nth = 0) {
     TsvRow row;
@@ -75,12 +117,17 @@
         // rfind at position 0 is a starts-with test. The || short-circuits, so `seen` counts only
         // matching rows.
         if (l.rfind(quantity + "\t", 0) != 0 || seen++ != nth) continue;
-        // For "transmission\ts.dat\t0.8\t0.002\tsample.dat", the tab after the file is found at
-        // 18, so v = 19, s = 23, the value is "0.8" and the sigma is "0.002".
-        const std::size_t v = l.find('\t', quantity.size() + 1) + 1, s = l.find('\t', v) + 1;
+        const std::vector<std::string> f = fields_of_line(l);
         row.line = line;
-        row.value = l.substr(v, s - 1 - v);
-        row.sigma = l.substr(s, l.find('\t', s) - s);
+        if (f.size() < 5) {
+            ADD_FAILURE() << "a row of " << f.size() << " fields: " << l;
+            return row;
+        }
+        row.file = f[1];
+        row.value = f[2];
+        row.sigma = f[3];
+        row.datafile = f[4];
+        row.shares.assign(f.begin() + 5, f.end());
         return row;
     }
     return row;
@@ -104,6 +151,10 @@
     ASSERT_TRUE(pk::read_trans_table(dir / "good.tsv", t).ok());
     ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_EQ(t.rows[1].line, 3);
+    EXPECT_EQ(t.rows[1].quantity, "transmission");
+    EXPECT_EQ(t.rows[1].file, "s.dat");
+    // Five columns hold no split of the uncertainty.
+    for (const pk::TransTableRow& row : t.rows) EXPECT_FALSE(row.split) << row.quantity;
     EXPECT_EQ(t.rows[1].datafile, "sample.dat");
     EXPECT_EQ(t.rows[1].value, 0.8);
     EXPECT_EQ(t.rows[1].sigma, 0.002);
@@ -122,6 +173,53 @@
     st = pk::read_trans_table(dir / "none.tsv", t);
     EXPECT_EQ(st.code, pk::Code::cannot_read);
     EXPECT_EQ(st.line, 0);
+}
+
+TEST(TransTable, ReadsTheSplitOfAnUncertainty) {
+    pkt::TempDir dir;
+    // The squares of the three shares add up to the square of 0.013.
+    pkt::write_file(dir / "split.tsv", std::string(kSplitHeader) +
+                                           "transmission\ts.dat\t0.8\t0.013\tsample.dat\t-0.003\t0.004\t0.012\n");
+    pk::TransTable t;
+    ASSERT_TRUE(pkt::succeeded(pk::read_trans_table(dir / "split.tsv", t)));
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].sigma, 0.013);
+    EXPECT_TRUE(t.rows[0].split);
+    EXPECT_EQ(t.rows[0].shares.empty_beam, -0.003);
+    EXPECT_EQ(t.rows[0].shares.dark_current, 0.004);
+    EXPECT_EQ(t.rows[0].shares.own, 0.012);
+}
+
+TEST(TransTable, ReadsTheTablePelkaroTransWrites) {
+    Simulated s;
+    const std::string tsv = s.trans();
+    pk::TransTable t;
+    ASSERT_TRUE(pkt::succeeded(pk::read_trans_table(s.dir / "trans.tsv", t)));
+    // The last transmission is the buffer's, the second of the two.
+    const struct {
+        const pk::TransTableRow* read;
+        TsvRow text;
+    } rows[] = {{t.last("transmission"), tsv_row(tsv, "transmission", 1)}, {t.last("absf"), tsv_row(tsv, "absf")}};
+    for (const auto& row : rows) {
+        ASSERT_NE(row.read, nullptr) << tsv;
+        EXPECT_EQ(row.read->line, row.text.line);
+        EXPECT_EQ(row.read->file, row.text.file);
+        EXPECT_EQ(row.read->datafile, row.text.datafile);
+        EXPECT_EQ(row.read->value, std::stod(row.text.value));
+        EXPECT_EQ(row.read->sigma, std::stod(row.text.sigma));
+        EXPECT_TRUE(row.read->split);
+        ASSERT_EQ(row.text.shares.size(), 3u) << tsv;
+        const pk::SigmaShares& shares = row.read->shares;
+        EXPECT_EQ(shares.empty_beam, std::stod(row.text.shares[0]));
+        EXPECT_EQ(shares.dark_current, std::stod(row.text.shares[1]));
+        EXPECT_EQ(shares.own, std::stod(row.text.shares[2]));
+        // The tolerance is for the rounding of the printed numbers.
+        EXPECT_NEAR(std::hypot(shares.empty_beam, shares.dark_current, shares.own), row.read->sigma,
+                    0.02 * row.read->sigma) << tsv;
+    }
+    // More counts in the empty beam lower a transmission and raise ABSF.
+    EXPECT_LT(rows[0].read->shares.empty_beam, 0.0) << tsv;
+    EXPECT_GT(rows[1].read->shares.empty_beam, 0.0) << tsv;
 }
 
 TEST(TransTable, OptionAndItsConflictWithTheEmptyBeam) {
@@ -188,6 +286,37 @@
     EXPECT_NE(pkt::read_file(s.dir / "out2/summary.csv").find("\n0,m,ok,0,,m.par m.d1d,"), std::string::npos);
 }
 
+// The same measurement in the five columns of older versions gives the same
+// values and the same curve; without an absf row, ABSF stays the base's.
+TEST(TransTable, TakesAnOlderTableAndOneWithoutAbsf) {
+    Simulated s;
+    const std::string tsv = s.trans();
+    pkt::write_file(s.dir / "older.tsv", older_table(tsv));
+    pkt::write_file(s.dir / "bare.tsv", older_table(tsv, "absf"));
+    s.table("t.csv", "", std::string("m,") + kSample + "," + kBuffer + "\n");
+    std::vector<std::string> pars, curves;
+    for (const char* name : {"trans", "older", "bare"}) {
+        const std::string out = std::string("out_") + name;
+        const pkt::RunResult r = s.batch(out, {"--trans", std::string(name) + ".tsv"}, "t.csv");
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        pars.push_back(pkt::read_file(s.dir / (out + "/m.par")));
+        curves.push_back(pkt::read_file(s.dir / (out + "/m.d1d")));
+    }
+    for (const char* keyword : {"CNTR", "DATS", "DATB"}) {
+        const std::string line = line_with_keyword(pars[0], keyword);
+        EXPECT_FALSE(line.empty()) << keyword;
+        EXPECT_EQ(line_with_keyword(pars[1], keyword), line);
+        EXPECT_EQ(line_with_keyword(pars[2], keyword), line);
+    }
+    const std::string measured = "ABSF " + tsv_row(tsv, "absf").value;
+    EXPECT_EQ(line_with_keyword(pars[0], "ABSF"), measured);
+    EXPECT_EQ(line_with_keyword(pars[1], "ABSF"), measured);
+    EXPECT_EQ(line_with_keyword(pars[2], "ABSF"),
+              line_with_keyword(pkt::read_file(s.dir / "spheres.par"), "ABSF"));
+    EXPECT_FALSE(curves[0].empty());
+    EXPECT_EQ(curves[1], curves[0]);
+}
+
 TEST(TransTable, ADisagreeingTypedTransmissionWarnsAndIsRefusedUnderStrict) {
     Simulated s;
     // The first transmission row belongs to the sample, since its direct beam is listed first.
@@ -207,16 +336,28 @@
     EXPECT_NE(summary.find("\n0,near,ok,0,,"), std::string::npos) << summary;
     EXPECT_NE(summary.find("\n1,far,ok,1,,"), std::string::npos) << summary;
     EXPECT_NE(summary.find(",\"" + pkt::csv_field(warning) + "\"\n"), std::string::npos) << summary << warning;
-    // The measured value stands in the parameter file, not the typed one.
-    EXPECT_NE(pkt::read_file(s.dir / "out/far.par").find("\nDATS sphere_sample.dat 1500 1500000 0.1 " + row.value +
-                                                         "\n"),
-              std::string::npos);
+    // The measured value stands in the parameter file, not the typed one, with a warning or without.
+    for (const char* name : {"near", "far"}) {
+        const std::string par = pkt::read_file(s.dir / (std::string("out/") + name + ".par"));
+        EXPECT_EQ(line_with_keyword(par, "DATS"), "DATS sphere_sample.dat 1500 1500000 0.1 " + row.value) << name;
+    }
     // The strict rerun reuses the out directory and overwrites the first summary.
     r = s.batch("out", {"--strict", "--trans", "trans.tsv"}, "t.csv");
     EXPECT_EQ(r.status, 1) << r.err;
     summary = pkt::read_file(s.dir / "out/summary.csv");
     EXPECT_NE(summary.find("\n1,far,refused,1,\"refused under --strict: " + pkt::csv_field(warning) + "\""),
               std::string::npos) << summary;
+}
+
+TEST(TransTable, TheMeasuredBufferTransmissionStandsInPlaceOfATypedOne) {
+    Simulated s;
+    const TsvRow row = tsv_row(s.trans(), "transmission", 1);
+    const std::string typed = pk::format("%.6f", std::stod(row.value) - 5 * std::stod(row.sigma));
+    s.table("t.csv", "", std::string("m,") + kSample + "," + kBuffer + typed + "\n");
+    const pkt::RunResult r = s.batch("out", {"--trans", "trans.tsv"}, "t.csv");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(line_with_keyword(pkt::read_file(s.dir / "out/m.par"), "DATB"),
+              "DATB solvent_buffer.dat 1125 1125000 0.1 " + row.value);
 }
 
 // A sample the table has no transmission for: a typed one is used, none at
@@ -263,6 +404,15 @@
         {"empty.tsv", "", "empty.tsv: error: the table is empty\n"},
         {"fields.tsv", std::string(kHeader) + "absf\te.dat\t1\t0.1\n",
          "fields.tsv:2: error: a row has 5 fields separated by tabs; this one has 4\n"},
+        {"zero.tsv", std::string(kHeader) + "transmission\ts.dat\t0.8\t0\tx.dat\n",
+         "zero.tsv:2: error: the uncertainty \"0\" is not a number above 0\n"},
+        // Of two faults, the first is named.
+        {"two.tsv", std::string(kHeader) + "transmission\ts.dat\t0.8\t0.1\tx.dat\n"
+                                           "transmission\tt.dat\tabc\t0.1\ty.dat\n"
+                                           "transmission\tu.dat\t0.8\t0\tz.dat\n",
+         "two.tsv:3: error: the value \"abc\" is not a number\n"},
+        {"split.tsv", std::string(kSplitHeader) + "transmission\ts.dat\tabc\t0.013\tx.dat\t-0.003\t0.004\t0.012\n",
+         "split.tsv:2: error: the value \"abc\" is not a number\n"},
     };
     for (const auto& c : cases) {
         pkt::write_file(s.dir / c.name, c.text);
